The animated model tests state several of their own facts twice. The camera distance and field of view are set up in one place and repeated as bare numbers in the pixel lookup. The 60 degree lean is written both as an angle and as rounded coordinates, and both tests repeat the check that the Skin effect was built. If one copy changes, a test can look at the wrong pixel. State each of these facts once, along with the mesh folder, and have pixel failures name the pixel examined. Keep every existing check and its tolerance.

The fixture and its two tests rest on a few facts: where the camera stands, how wide it sees, where the meshes lie, and how far the column leans half way through the bend. Each of these is written in at least two places today, and nothing connects the copies. The program is fine; the weakness is in how the tests would behave when someone adjusts them.

The camera is the most important case. SetUp places the eye at (0, 0, -5) and calls SetPerspective with 45.0f. PixelAt then computes the half height of the view as 5.0f times the tangent of 22.5 degrees. The 5.0f is the eye distance and 22.5f is half the field of view, but only a careful reader notices that. Changing SetUp alone still compiles, and the lookup then silently reads another point.

A worked example shows the effect. With the present numbers the half height is about 2.071, so the point (0, 0.8) falls on column 32, row 19 of the 64 by 64 frame. If the eye moved back to -6 in SetUp only, the true half height would be about 2.485 and the point would really be on row 21. PixelAt would still read row 19, which then shows a height of about 0.97, almost at the top of the column. With the distance held in kEyeDistance and the angle in kFieldOfView, both the camera and the lookup follow one change. For today's values kFieldOfView / 2 is exactly 22.5f, so the half height does not change.

I considered deriving the pixel by transforming the point with the device's view and projection matrices. That would remove the formula altogether, but the lookup would then use the same matrices that place the drawing, so a wrong projection could move both together and go unnoticed. The separate formula is an independent check of where things appear, so I keep it and share only its inputs.

The lean has the same problem in another form. The bend test looks at (-0.52, 0.3), which a comment explains as 0.6 times (-sin 60, cos 60), and later computes the sine and cosine of 60 degrees again for the tip locator. I want one unit vector, lean, built from the angle. The pixel checks then use onLean, which is 0.6 along that vector, and the locator checks use lean itself, because the tip is one unit above the joint.

Replacing the rounded literal moves the sampled point slightly, so I check that it stays in the same pixel. The exact x is about -0.5196 instead of -0.52. The column value is about 23.97 for the first and 23.965 for the second, and both truncate to 23. The y value stays at 0.3 up to float rounding, which gives about 27.36 and therefore row 27. The upright frame and the bent frame are thus both examined at the same pixel as before. The locator comparison keeps its 1e-4f tolerance and the same expected numbers.

Both tests also begin with the same ASSERT_GE on effect_.index. It is a precondition of the fixture, just like the ASSERT_NE on mesh_ that SetUp already makes, so it belongs directly after the Find call. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing effect still stops each test with the same message. It also stops before the model is loaded, which is harmless because the run has already failed.

Every pixel check compares PixelAt with kBackground, using EXPECT_NE for drawn and EXPECT_EQ for bare. The reader has to translate that into whether the column is there. A helper named Covers can answer that question directly, so the tests read as EXPECT_TRUE or EXPECT_FALSE of coverage. The comparison inside is still a plain inequality with the background colour, so no check becomes looser.

A plain bool would lose information, because EXPECT_NE and EXPECT_EQ at least print the colours they compared. I therefore return an AssertionResult that carries the column, the row and the colour. If the upright column failed to show at (0, 0.8), the present failure would report only that both values are 4278190208. The new one would say that pixel (32, 19) is 4278190208, which tells someone where to look in the frame. The message is attached to success as well as failure, since EXPECT_FALSE prints it when the point is unexpectedly covered. The extra remarks about the lower half and the foot stay on their checks.

The mesh folder is the last repeated fact. SetUp copies the files into it under the working folder, then passes the same relative name to the model manager and to the animation graph cache. A constant kMeshFolder serves all three uses; joining it to CurrentFolder() with a slash gives the same path as now. The shader folder is written only once in SetUp, so I leave it as it is.

No new test case is needed, since the existing checks already pin down the behaviour: the upright and bent poses, the still lower half, the tip locator and the sway. What has to hold is that each one examines the same pixel or value as before, and the arithmetic above confirms this for the only point whose coordinates are written differently. The other points keep their literals, and no other file has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 const D3DCOLOR kBackground = 0xFF000080;
+const char kMeshFolder[] = "Data/Meshes/";
+// The camera looks at the origin from this far down the z axis, with this
+// vertical field of view in degrees.
+const float kEyeDistance = 5.0f;
+const float kFieldOfView = 45.0f;
 
 // The column stands 2 high with its joint at its centre; placed at the
 // origin, the joint sits there and the upper half bends about Z.
@@ -22,7 +27,7 @@
  protected:
   void SetUp() override {
     test::OffscreenDevice::SetUp();
-    std::string meshes = CurrentFolder() + "/Data/Meshes/";
+    std::string meshes = CurrentFolder() + "/" + kMeshFolder;
     std::string shaders = CurrentFolder() + "/Data/Shaders/EMD/";
     ASSERT_TRUE(CreateFolders(meshes) && CreateFolders(shaders));
     for (const char* file : {"Column.EMD", "Column.eap", "Bend.ESA", "Rest.ESA", "Sway.EFA"}) {
@@ -31,15 +36,16 @@
     test::WriteFile(shaders + "Skin.fx", test::kSkinEffect);
     g_EffectManager.Init(nullptr);
     effect_ = g_EffectManager.Find("Skin");
-    model_ = g_ModelManager.Load("Column.EMD", "Data/Meshes/");
+    ASSERT_GE(effect_.index, 0) << "the shipped effect Skin did not build";
+    model_ = g_ModelManager.Load("Column.EMD", kMeshFolder);
     mesh_ = g_ModelManager.GetMesh(model_);
     ASSERT_NE(nullptr, mesh_);
-    g_AnimGraphCache.Load("Column.eap", "Data/Meshes/", &controller_);
+    g_AnimGraphCache.Load("Column.eap", kMeshFolder, &controller_);
     mesh_->SetAnimController(&controller_);
     mesh_->SetPosition(0, 0, 0);
-    D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+    D3DXVECTOR3 eye(0, 0, -kEyeDistance), at(0, 0, 0), up(0, 1, 0);
     g_RenderDevice.SetCamera(eye, at, up);
-    g_RenderDevice.SetPerspective(45.0f, 0.5f, 50.0f);
+    g_RenderDevice.SetPerspective(kFieldOfView, 0.5f, 50.0f);
   }
 
   // Plays node `node` from its start for `seconds`, then draws.
@@ -55,12 +61,16 @@
     return EndFrame();
   }
 
-  // The pixel where a world point of the z = 0 plane shows.
-  static uint32_t PixelAt(const std::vector<uint32_t>& pixels, float x, float y) {
-    float half = 5.0f * std::tan(D3DXToRadian(22.5f));
+  // Whether the model shows at a world point of the z = 0 plane; the result
+  // names the pixel looked at and its colour.
+  static ::testing::AssertionResult Covers(const std::vector<uint32_t>& pixels, float x, float y) {
+    float half = kEyeDistance * std::tan(D3DXToRadian(kFieldOfView / 2));
     int column = static_cast<int>((x / half + 1.0f) * Width / 2),
         row = static_cast<int>((1.0f - y / half) * Height / 2);
-    return pixels[row * Width + column];
+    uint32_t pixel = pixels[row * Width + column];
+    ::testing::AssertionResult result =
+        pixel != kBackground ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << column << ", " << row << ") is " << pixel;
   }
 
   EffectHandle effect_;
@@ -72,31 +82,32 @@
 }  // namespace
 
 TEST_F(AnimatedModelTest, TheBendPosesTheUpperHalfAtEachTime) {
-  ASSERT_GE(effect_.index, 0) << "the shipped effect Skin did not build";
+  // Half way through the 2 s bend the upper half leans 60 degrees to the
+  // left: `lean` is the unit vector from the joint up the leaning axis.
+  float angle = D3DXToRadian(60.0f);
+  D3DXVECTOR2 lean(-std::sin(angle), std::cos(angle));
+  D3DXVECTOR2 onLean = lean * 0.6f;
   // Upright at the start: the upper half covers the axis, nothing left of it.
   std::vector<uint32_t> upright = DrawAt("Bend", 0.0f);
-  EXPECT_NE(kBackground, PixelAt(upright, 0.0f, 0.8f));
-  EXPECT_NE(kBackground, PixelAt(upright, 0.0f, -0.8f));
-  EXPECT_EQ(kBackground, PixelAt(upright, -0.52f, 0.3f));
-  // Half way through the 2 s bend the upper half leans 60 degrees to the
-  // left: along the leaning axis 0.6 up from the joint is (-sin 60, cos 60) x 0.6.
+  EXPECT_TRUE(Covers(upright, 0.0f, 0.8f));
+  EXPECT_TRUE(Covers(upright, 0.0f, -0.8f));
+  EXPECT_FALSE(Covers(upright, onLean.x, onLean.y));
   std::vector<uint32_t> bent = DrawAt("Bend", 1.0f);
-  EXPECT_EQ(kBackground, PixelAt(bent, 0.0f, 0.8f));
-  EXPECT_NE(kBackground, PixelAt(bent, -0.52f, 0.3f));
-  EXPECT_NE(kBackground, PixelAt(bent, 0.0f, -0.8f)) << "the lower half keeps still";
+  EXPECT_FALSE(Covers(bent, 0.0f, 0.8f));
+  EXPECT_TRUE(Covers(bent, onLean.x, onLean.y));
+  EXPECT_TRUE(Covers(bent, 0.0f, -0.8f)) << "the lower half keeps still";
   // The tip locator follows its bone: (0, 2, 0) in the mesh, the joint at the origin.
   D3DXMATRIX tip;
   mesh_->GetLocatorMatrixByName("Tip", &tip);
-  EXPECT_NEAR(-std::sin(D3DXToRadian(60.0f)), tip._41, 1e-4f);
-  EXPECT_NEAR(std::cos(D3DXToRadian(60.0f)), tip._42, 1e-4f);
+  EXPECT_NEAR(lean.x, tip._41, 1e-4f);
+  EXPECT_NEAR(lean.y, tip._42, 1e-4f);
 }
 
 TEST_F(AnimatedModelTest, TheSwayRewritesThePointsAndDrawsUnskinned) {
-  ASSERT_GE(effect_.index, 0) << "the shipped effect Skin did not build";
   ASSERT_TRUE(controller_.Play("sway"));
   // A quarter into the 2 s sway the top has moved its full 0.4 to the right.
   std::vector<uint32_t> swayed = DrawAt("Sway", 0.5f);
-  EXPECT_NE(kBackground, PixelAt(swayed, 0.5f, 0.9f));
-  EXPECT_EQ(kBackground, PixelAt(swayed, -0.2f, 0.9f));
-  EXPECT_NE(kBackground, PixelAt(swayed, -0.1f, -0.9f)) << "the foot hardly moves";
+  EXPECT_TRUE(Covers(swayed, 0.5f, 0.9f));
+  EXPECT_FALSE(Covers(swayed, -0.2f, 0.9f));
+  EXPECT_TRUE(Covers(swayed, -0.1f, -0.9f)) << "the foot hardly moves";
 }
